The floor program always binds arrays of 1024 rows, so the only way to see how the block size affects an ODBC export is to rebuild it. Please let the command line choose the rows per block through an optional ROWS argument after DOUBLE-COLUMNS, where an empty DOUBLE-COLUMNS means none. ROWS is a whole number from 1 to 16384; anything else is refused with a message before connecting. If the driver will not use the requested size, stop instead of timing another one. Also stop when the column arrays cannot be allocated. Without ROWS, keep 1024.

The header comment calls this program the best use of the API a small C program can make, and that claim rests partly on a number nobody can vary. `ROWS` is a macro with the value 1024. It sets `SQL_ATTR_ROW_ARRAY_SIZE` on the statement and it sizes both `malloc` calls for every bound column. Whether 1024 is a good block size for a given driver and row width is what a floor should be able to answer, and today that takes an edited macro and a new build for each size.

The command line leaves no room for it either. `main` accepts an `argc` of 4 or 5 and prints the usage line with exit code 2 for anything else. I extend the positional scheme: ROWS becomes a sixth `argv` entry after DOUBLE-COLUMNS. An environment variable would also work, but it would be invisible in a recorded command line. A named flag would need a parsing style that this `main` does not have.

Putting ROWS last means a caller who wants a block size but has no double columns must pass something for DOUBLE-COLUMNS. An empty string already does the job, because the parsing loop runs while `*p` is non-zero and so does nothing for "". I write that in the header comment. Existing calls with three or four arguments keep their meaning.

One condition is easy to miss. The DOUBLE-COLUMNS loop starts from `argv[4]` only when `argc == 5`. If I accepted a sixth entry and left that alone, a call with "3,4,5" and a block size would silently ignore the columns, and their texts would no longer go through the shortest-double path. The condition therefore becomes `argc >= 5`.

For the value itself I want a strict reading. The column loop is lenient with `strtol` and stops quietly at text it does not understand, but a mistyped block size that fell back to 1024 would give a timing with the wrong label. `rows_per_block` returns 0 unless the whole argument is a number from 1 to `MAX_ROWS`, and `main` then prints the accepted range with the offending text and returns 2, as it does for bad usage. Zero is not a valid block size, so it is free to serve as the failure value. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound also rejects.

The upper bound comes from memory. A column whose described size is exactly 4096 gets a width of 4096 * 4 + 32, which is 16416 bytes per value. At 16384 rows that is 268959744 bytes for one column, which is already generous for a benchmark and still fits in a 32-bit size. A much higher limit would mostly measure the machine's memory, so I stop there and keep the figure next to the macro.

Even under that limit, a wide query with a large block can ask for far more memory than 1024 rows do. The present code passes the `malloc` results straight to `SQLBindCol`, and binding a null pointer means unbinding the column, so the run would go on without that column's data. I check both pointers and stop through `fail`, with a null handle as the environment allocation does. This check also covers the default size, where the only difference is that a failed allocation now ends the run.

The driver also has a say. ODBC lets a driver replace an unsupported array size with one of its own and report that as success with information, and the present code ignores the return value of `SQLSetStmtAttr`. With a fixed 1024 that is tolerable, but with a requested size it would spoil a comparison: two runs asked for different sizes could use the same one. So when ROWS is given I check the return code, read the attribute back with `SQLGetStmtAttr`, and stop with exit code 1 if the value differs. The header comment promises this, so a script can trust that a printed time belongs to the size it asked for.

I apply that check only when `argc == 6`. A driver that silently takes fewer than 1024 rows works today, since the arrays are then larger than needed and `fetched` is registered separately to receive the row count of each block. Making the default strict would turn such a working run into a failure, which nobody asks for.

As an example, take a text column with a described size of 10. Its width is 10 * 4 + 32, or 72 bytes. Without ROWS, the data array is 72 * 1024 = 73728 bytes, both before and after. With "" and "256" as the last two arguments, the present program prints the usage line and returns 2. With the new code the array is 72 * 256 = 18432 bytes, the length array holds 256 entries, and the driver is asked for 256 rows per block.

For a bad value, take "1k" as ROWS. `strtol` reads 1 and leaves `end` at the "k", so the check for the terminating zero fails and the function returns 0. The program then says that ROWS must be a whole number from 1 to 16384, not "1k", and returns 2. This happens before the clock starts and before any ODBC handle exists, so reading the argument costs the measured time nothing.

A test should export one small table with no ROWS, then with 1, with a size that does not divide the row count, and with 16384, and compare the files byte for byte, because the block size must not show in the output. One of those runs should also pass DOUBLE-COLUMNS, to pin the `argc >= 5` condition. The values 0, 16385, "1k" and an empty ROWS should each return 2. The case of a driver substituting its own size needs a driver that does so, and I still have to check whether the one used for the bench ever does.

@@ -1,12 +1,15 @@
 /* The floor for any CSV export that reads through ODBC: the best use of the API a small C program
- * can make. Column-wise bound arrays of 1024 rows, every value fetched as text in one call per
- * block, written to a stdio buffer: texts quoted with '"' (doubled inside), numbers and nulls
- * bare, a heading line, CR LF line ends.
+ * can make. Column-wise bound arrays of 1024 rows (or of ROWS), every value fetched as text in one
+ * call per block, written to a stdio buffer: texts quoted with '"' (doubled inside), numbers and
+ * nulls bare, a heading line, CR LF line ends.
  *
- * usage: odbc_csv_floor CONNECTION-STRING QUERY OUTPUT-FILE [DOUBLE-COLUMNS]
+ * usage: odbc_csv_floor CONNECTION-STRING QUERY OUTPUT-FILE [DOUBLE-COLUMNS [ROWS]]
  * DOUBLE-COLUMNS, such as "3,4,5", names the 1-based columns whose texts are doubles the query
  * asks for in 18 digits: each is written in the shortest form that reads back as the same double
- * (exact_double.cpp), as the engine writes a Number field's REALs.
+ * (exact_double.cpp), as the engine writes a Number field's REALs. "" names none.
+ * ROWS, from 1 to 16384, is the number of rows fetched per block, to see what the block size does
+ * to the time; the file written is the same for every size. A driver that does not take the size
+ * asked for ends the run, so a time printed always belongs to the ROWS given.
  * For the SQLite driver, "StepAPI=1" in the connection string keeps it from building the whole
  * result when the statement runs. Prints "work ms: N", the time from before the connection to
  * the file closed, as the engine's side of the bench prints its own. */
@@ -18,7 +21,9 @@
 #include <string.h>
 #include <time.h>
 
-#define ROWS 1024
+#define DEFAULT_ROWS 1024
+/* At the widest, 4 * MAX_WIDTH + 32 bytes a value, this many rows take 269 MB for one column. */
+#define MAX_ROWS 16384
 #define MAX_COLUMNS 64
 #define MAX_WIDTH 4096
 
@@ -70,10 +75,29 @@
     putc('"', out);
 }
 
+/* The rows per block that the text asks for, or 0 when it is no whole number from 1 to MAX_ROWS. */
+static SQLULEN rows_per_block(const char* text)
+{
+    char* end = NULL;
+    const long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (rows < 1 || rows > MAX_ROWS)
+        return 0;
+    return (SQLULEN)rows;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s CONNECTION-STRING QUERY OUTPUT-FILE [DOUBLE-COLUMNS]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr,
+                "usage: %s CONNECTION-STRING QUERY OUTPUT-FILE [DOUBLE-COLUMNS [ROWS]]\n",
+                argv[0]);
+        return 2;
+    }
+    const SQLULEN rows = argc == 6 ? rows_per_block(argv[5]) : DEFAULT_ROWS;
+    if (rows == 0) {
+        fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROWS, argv[5]);
         return 2;
     }
     struct timespec start, end;
@@ -91,7 +115,19 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)ROWS, 0);
+    const SQLRETURN sized = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rows, 0);
+    if (argc == 6) {
+        /* A driver may put a size of its own in place of the one asked for and still succeed. */
+        SQLULEN granted = 0;
+        if (!SQL_SUCCEEDED(sized)
+            || !SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, NULL)))
+            fail(SQL_HANDLE_STMT, stmt, "rows per block");
+        if (granted != rows) {
+            fprintf(stderr, "the driver takes %lu rows per block, not %lu\n",
+                    (unsigned long)granted, (unsigned long)rows);
+            return 1;
+        }
+    }
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)argv[2], SQL_NTS)))
         fail(SQL_HANDLE_STMT, stmt, "query");
@@ -111,7 +147,7 @@
     SQLLEN width[MAX_COLUMNS];
     int isNumber[MAX_COLUMNS];
     int isDouble[MAX_COLUMNS] = {0};
-    for (const char* p = argc == 5 ? argv[4] : ""; *p;) {
+    for (const char* p = argc >= 5 ? argv[4] : ""; *p;) {
         char* end = NULL;
         const long column = strtol(p, &end, 10);
         if (end == p)
@@ -127,8 +163,10 @@
         SQLDescribeCol(stmt, c, name, sizeof(name), &nameLength, &type, &size, &digits, &nullable);
         isNumber[c - 1] = numeric(type) || isDouble[c - 1];
         width[c - 1] = (size == 0 || size > MAX_WIDTH) ? MAX_WIDTH : (SQLLEN)size * 4 + 32;
-        data[c - 1] = malloc((size_t)(width[c - 1] * ROWS));
-        lengths[c - 1] = malloc(sizeof(SQLLEN) * ROWS);
+        data[c - 1] = malloc((size_t)width[c - 1] * (size_t)rows);
+        lengths[c - 1] = malloc(sizeof(SQLLEN) * (size_t)rows);
+        if (!data[c - 1] || !lengths[c - 1])
+            fail(0, NULL, "allocation");
         SQLBindCol(stmt, c, SQL_C_CHAR, data[c - 1], width[c - 1], lengths[c - 1]);
         if (c > 1)
             putc(',', out);
